The range-check test says that it covers each range check, but the supply voltage check has no case. It could start accepting voltages outside the device's limits, or log a wrong line, and this test would still pass. Cover it to the same standard as the other checks: accepted or refused, the exact logged line, no message box, settings unchanged. Include voltages at both limits, below and above them, a negative voltage, limits written with a third decimal, and limits given as lists. The existing cases must keep every assertion they have today.

The comment at the top of this test says that it checks each range check in `checks`, and then names the settings covered, from device start to bank. Supply voltage is not in that list. The header declares `checks::SupplyVoltage` next to the other checks, with a message of its own, so the opening claim is wrong today and the check has no protection here.

The cause is the shape of the table. `Check` is a pointer to a function that takes `const CObjProperties&` and `std::int32_t`, and `Case` stores the candidate as `std::int32_t`. `SupplyVoltage` takes a `double`. Its address therefore does not convert to `Check`, and a candidate such as 2.25 cannot initialise the `candidate` member inside braces, because that is a narrowing conversion. Nobody can add a voltage row without changing the types first.

One way round this is a small adapter that takes whole hundredths as an integer and divides by 100.0 before it calls the real check. It would fit the present table, but the test would then exercise the adapter's arithmetic as well. It also could not express a voltage with a third decimal, and that is one of the inputs I want. Storing every candidate as a `double` is no better, since the integer checks would then need a conversion back.

I prefer to make the candidate type a template parameter of both `Check` and `Case`. The integer table becomes `Case<std::int32_t>` and its rows stay exactly as they are, because the order and meaning of the members do not change. A voltage table is `Case<double>`, and it receives `checks::SupplyVoltage` directly. The compiler still rejects a row whose check and candidate type do not belong together.

The assertions must then serve two tables. Copying the loop body into a second test would be quick, but the two copies could drift apart, and the promise of a refusal is the same for both: one log line, no message box, unchanged settings. I move the body into a function template, `ExpectOutcome`, that handles one row, and each test just loops over its table. The function keeps the `SCOPED_TRACE`, so a failure still names its row even though the reported source line is now in the shared function.

The body moves without a change in what it does. Each call still builds its own `HostFixture`, so lines logged by an earlier row cannot reach the next one. The return value is still compared with `c.line.empty()`, the logged lines with the expected one, and the property count with the count taken before the check. Nothing in the integer test becomes weaker.

For the voltage rows I rely on what the header states. The range runs from MinVCC to MaxVCC, each truncated to whole hundredths of a volt. The limits are printed after that truncation, while the voltage is printed as it was passed, and every number uses `%1.2f`. So I write the limits as 2.509 and 5.259. Truncated, they are 2.50 and 5.25; merely formatted with two decimals, they would show as 2.51 and 5.26. A check that forgot the truncation would therefore fail on the text of any refusal.

The minimum also shows the truncation in the decision itself. A candidate of 2.5 is below the written 2.509 but equal to the truncated 2.50, so it must be accepted with an empty log. If the check compared against the raw setting, it would return false and log a line, and both expectations would fail. For the maximum, 5.25 is accepted because the upper limit is inclusive. I choose 2.5 and 5.25 because both are exact in binary floating point. A candidate such as 5.26 could land on either side of a limit through rounding alone, and the row would then test the arithmetic of the platform.

Two refusals show the whole line. With the limits above, a candidate of 2.25 has to return false and log "ERROR: Supply voltage 2.25V is outside the range of the device (2.50V to 5.25V)". A candidate of 5.999 has to log the same sentence with 6.00V, because the voltage itself is rounded by the format and not truncated like the limits. Under the present types neither candidate can be written as a row at all, so a wrong limit or a swapped argument in that message goes unnoticed here.

A negative voltage gets a row too, as the opening comment promises negative candidates. The voltage -1.0 lies below the minimum, so it is refused and printed as -1.00V. Its sign has to survive into the message, and the row would catch a line that printed the magnitude instead.

Settings may also be lists, and the integer table already ends with a case in which list settings count by their first item. `CObjProperties::RealOf` documents the same first-item rule for reals, and the voltage check probably reads its limits through it. I give MinVCC the items 2.5 and 3.5, and MaxVCC the single item 5.25 with a trailing comma. A candidate of 3.0 is accepted when the first item counts and refused if the second one did, so the row separates the two readings. I leave voltages without any limits out of the table, because the header does not say what should happen then, and a guess would fix behaviour that nobody has stated.

The opening comment has to follow, so it now names supply voltage and the limits cut to hundredths. The change stays inside the test: no check, message or header is touched. The new test relies on the documented contract of `SupplyVoltage` rather than on its implementation, so running it against the program is still the step that confirms the expectations.

@@ -2,8 +2,8 @@
  * Checks each range check in checks against settings loaded from text. A check takes the settings
  * and a candidate, returns true to accept it, and on refusal logs exactly one line. A refusal
  * never shows a message box and leaves the settings unchanged. The cases cover device start,
- * device size, buffer start, fill start, fill size, fill value and bank, including negative
- * candidates, missing settings and list-valued settings.
+ * device size, buffer start, fill start, fill size, fill value, bank and supply voltage, including
+ * negative candidates, missing settings, list-valued settings and limits cut to hundredths.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,42 @@
 
 namespace {
 
-using Check = bool (*)(const CObjProperties&, std::int32_t);
+// Candidate is std::int32_t for the whole-number settings and double for the supply voltage.
+template <typename Candidate>
+using Check = bool (*)(const CObjProperties&, Candidate);
 
 // One row: a check with its settings text and candidate. An empty line means the candidate is
 // accepted.
+template <typename Candidate>
 struct Case {
   const char* name;
   const char* settings;
-  Check check;
-  std::int32_t candidate;
+  Check<Candidate> check;
+  Candidate candidate;
   std::u16string line;  // empty: accepted
 };
+
+// Runs one row and checks the result, the log, the message boxes and the settings.
+template <typename Candidate>
+void ExpectOutcome(const Case<Candidate>& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh host for each case keeps lines logged by earlier cases out of this one.
+  HostFixture host;
+  CObjProperties settings;
+  std::istringstream in(c.settings);
+  settings.Load(in);
+  const std::size_t before = settings.Count();
+  // The return value must be true exactly when no line is expected.
+  EXPECT_EQ(c.check(settings, c.candidate), c.line.empty());
+  if (c.line.empty()) {
+    EXPECT_TRUE(host.user.lines.empty());
+  } else {
+    EXPECT_EQ(host.user.lines, std::vector<std::u16string>{c.line});
+  }
+  EXPECT_TRUE(host.user.messages.empty()) << "a refusal is a log line, never a message box";
+  // The check only reads the settings and never adds a property to them.
+  EXPECT_EQ(settings.Count(), before);
+}
 
 TEST(RangeChecks, AcceptOrLogTheirLine) {
   // Shared settings: 256 bytes of memory holding a full-size device at 0, with 8-bit words.
@@ -33,7 +58,7 @@
   // is refused against 255 and shown as 0xFFFFFFFF. Fill values allow 255 with 8-bit words, and
   // 32-bit words accept -1 while 16-bit words refuse it. BankSize 2 allows banks 0 and 1, and no
   // BankSize allows any bank. The list case uses first items 16 and 8, which caps the start at 8.
-  const Case cases[] = {
+  const Case<std::int32_t> cases[] = {
       {"start 0", d, checks::DeviceStartAddress, 0, u""},
       {"start 1 with a full block", d, checks::DeviceStartAddress, 1,
        u"ERROR: Device start addresss 1 [0x01] should be less than ( memory size 256 - block size 256): Maximum value "
@@ -88,25 +113,25 @@
        u"ERROR: Device start addresss 9 [0x09] should be less than ( memory size 16 - block size 8): Maximum value "
        u"accepted is 8 [0x08]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh host for each case keeps lines logged by earlier cases out of this one.
-    HostFixture host;
-    CObjProperties settings;
-    std::istringstream in(c.settings);
-    settings.Load(in);
-    const std::size_t before = settings.Count();
-    // The return value must be true exactly when no line is expected.
-    EXPECT_EQ(c.check(settings, c.candidate), c.line.empty());
-    if (c.line.empty()) {
-      EXPECT_TRUE(host.user.lines.empty());
-    } else {
-      EXPECT_EQ(host.user.lines, std::vector<std::u16string>{c.line});
-    }
-    EXPECT_TRUE(host.user.messages.empty()) << "a refusal is a log line, never a message box";
-    // The check only reads the settings and never adds a property to them.
-    EXPECT_EQ(settings.Count(), before);
-  }
+  for (const auto& c : cases) ExpectOutcome(c);
+}
+
+TEST(RangeChecks, SupplyVoltageAcceptsOrLogsItsLine) {
+  // The limits are truncated to 2.50 and 5.25, both for the comparison and in the line. The
+  // voltage itself is printed as passed, so 5.999 shows as 6.00.
+  const char* d = "MinVCC = 2.509\nMaxVCC = 5.259\n";
+  const Case<double> cases[] = {
+      {"voltage at the truncated minimum", d, checks::SupplyVoltage, 2.5, u""},
+      {"voltage at the truncated maximum", d, checks::SupplyVoltage, 5.25, u""},
+      {"voltage below the minimum", d, checks::SupplyVoltage, 2.25,
+       u"ERROR: Supply voltage 2.25V is outside the range of the device (2.50V to 5.25V)"},
+      {"voltage above the maximum", d, checks::SupplyVoltage, 5.999,
+       u"ERROR: Supply voltage 6.00V is outside the range of the device (2.50V to 5.25V)"},
+      {"voltage negative", d, checks::SupplyVoltage, -1.0,
+       u"ERROR: Supply voltage -1.00V is outside the range of the device (2.50V to 5.25V)"},
+      {"list limits count by their first item", "MinVCC = 2.5, 3.5\nMaxVCC = 5.25,\n", checks::SupplyVoltage, 3.0, u""},
+  };
+  for (const auto& c : cases) ExpectOutcome(c);
 }
 
 }  // namespace
